A sheet opened with MyDialog::bottomSheet keeps the height it had when it was last placed, at a slide step or a window resize. If its content asks for another size after that, for example because a list has been filled or a row has been hidden, the sheet stays cut off or too tall until the window is resized. An open sheet should follow its content, growing and shrinking along the bottom edge, both while it slides in and once it is at rest. Dialogs opened with dialogWithOffset should behave as they do today.

startSlide places the content of a manually placed route through one lambda, apply. It asks rest for the resting rectangle in the layer, asks handle for an offset at the animation's current value, and sets the content's geometry. Three things run it: valueChanged on the animation, layerResized on the route, and one direct call before the animation starts. Nothing else moves the content, because a route with Placement::Manual is left to its owner by the navigator.

For dialogWithOffset that is enough. Its resting rectangle is QRect(QPoint(0, 0), layer), which depends on the layer's size alone, so a resize of the layer is the only event that can make it stale. bottomSheet is different. Its lambda captures the sheet and returns QRect(0, layer.height() - h, layer.width(), h), where h is measured from the content. That rectangle has a second input, the content's wanted size, and no signal reports a change of it.

Take a layer of 400 by 600 and a sheet for which h comes out as 120. At rest it sits at y 480 with a height of 120. The content then receives its data and h would now be 300. Under the present lines the geometry stays at y 480 and height 120, so 180 pixels of the content have no room. A later resize of the window runs apply and corrects it, which shows that the calculation is right and only the trigger is missing. With the new trigger the sheet goes to y 300 with a height of 300 as soon as the layout request is delivered.

The same gap exists during the slide, but it is less visible there because every step calls apply again and picks up the new height. It matters for a change that arrives after the last step, and that is the likely case: slideDurationMs is short, and a reply from a server easily takes longer. user_info.cpp opens an avatar picker through bottomSheet, and a picker of that kind probably fills itself after it is shown.

Qt already announces the change, as QEvent::LayoutRequest. A layout inside the content posts the event to the content widget. When the content itself calls updateGeometry and its parent has no layout, the event goes to the parent, which here is the modal layer that holds the content. I therefore need to watch both widgets. Watching only the content would miss a hand-painted sheet that overrides sizeHint and has no layout.

Watching events needs an object with an eventFilter override, and a lambda cannot provide one. I could add a small filter object next to startSlide and hand it a copy of apply, but then the state of a single slide would be spread over a lambda, its captures and a second object. I prefer to turn startSlide into a class, Slide, that holds the guarded pointers, rest and handle as members and has one place() method. The animation, the layer's resize and the layout request then all call the same method. The class declares no signals or slots, so it can stay in the anonymous namespace without the meta-object macro.

Another option is to let the caller tell the kit that its sheet has changed. That would need a new function in the header and a call in every sheet, and a forgotten call would bring the same fault back. Polling the size hint on a timer would be wasteful when the toolkit sends an event for this.

Following the content is a separate step, followContent(), which only bottomSheet calls. dialogWithOffset could use it harmlessly, since its rectangle would come out the same each time, but it would run the caller's SlideHandle on layout requests that cannot change anything. Leaving it out keeps the set of moments at which that handle is called exactly as it is now.

The new geometry is applied at once instead of being animated. A second animation for the height would have to be combined with the slide, and it would leave the sheet at an intermediate size for a while after each change. During the slide the offset is a fraction of the resting height, so the two combine without special treatment. At value 0.5 with h at 120, the sheet's top is at 480 plus 60, which is 540. If h becomes 300 at that moment, the top moves to 300 plus 150, which is 450, and the remaining steps carry it to 300.

Feedback is the main risk of calling setGeometry in answer to a layout request. place() computes its rectangle from the layer's size and the content's wanted size, and setting a geometry that a widget already has does not resize it. A request that follows from the resize therefore finds the same rectangle and ends there, as long as the content's wish does not depend on its own current height. The filter passes every event on through QObject::eventFilter and consumes none, so the content's and the layer's own handling is untouched.

Lifetimes stay as they are. Slide is a child of the route, just as the animation is, and it uses itself as the context object of both connections, so they end with it. The content, the layer and the animation stay in QPointer members, because content or layer may be destroyed before the route's last signal arrives, and place() returns early in that case. An event filter is dropped by Qt when the filtering object is destroyed, so no explicit removal is needed.

slideOf must keep working, since the tests step a slide through it. The animation is still stored in the slideProperty property as a QObject pointer, it still has the route as its parent, and setCurrentTime(0), the direct placement and start() still run in that order. An opened sheet therefore has the same starting offset and the same steps as before. The QEvent header becomes a direct include because the filter reads the event's type, and the comment at the top of the file has to mention the new occasion for placing a sheet.

A test should open a sheet whose content has a layout, step the slide to its end, make a child ask for more height, process events, and check that the sheet's bottom is still on the layer's bottom edge and its height is the new one. The reverse case, a child that shrinks, belongs beside it. A second content without a layout, which changes its sizeHint and calls updateGeometry, covers the request that arrives at the layer.

One more case is worth fixing in a test: a change while the slide is halfway, checked at that value and again at the end. For dialogWithOffset, a handle that counts its calls can show that a layout request in the content triggers none. The existing checks on bottomSheet should hold as they are, because a sheet whose wanted size does not change gets the same rectangle each time it is placed.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame for each kind of dialog, adjusts a common set of modal options and pushes the
  * result on the navigator found from `context`. Framed dialogs fill the route. The two sliding
- * ones are placed manually: startSlide computes their geometry from a resting rectangle and a
- * SlideHandle, at each animation step and again when the layer is resized.
+ * ones are placed manually: a Slide computes their geometry from a resting rectangle and a
+ * SlideHandle, at each animation step and again when the layer is resized. A bottom sheet is also
+ * placed again when its content asks for another size, so an open sheet follows its content.
  */
 #include "malaysia_app/widget/my_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "malaysia_app/widget/dialog_square.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -41,10 +43,35 @@
 engine::Navigator* navigatorFor(QWidget* context) { return engine::Navigator::of(context); }
 
 // Moves the content of a manually placed route: its resting place given by
-// `rest` (from the layer's size), shifted by the slide's current offset.
-void startSlide(engine::Route* route, std::function<QRect(const QSize&)> rest, SlideHandle handle) {
-    QWidget* content = route->content();
-    QWidget* layer = route->layer();
+// `rest` (from the layer's size), shifted by the slide's current offset. The slide starts as soon
+// as it is made and is owned by the route.
+class Slide : public QObject {
+public:
+    using Rest = std::function<QRect(const QSize&)>;
+
+    Slide(engine::Route* route, Rest rest, SlideHandle handle);
+
+    // From now on also places the content again when it asks for another size. Meant for a `rest`
+    // that measures the content; one that reads only the layer's size has no use for it.
+    void followContent();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+
+    // Guarded because content or layer may be destroyed before the route's last signal arrives.
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_layer;
+    QPointer<QVariantAnimation> m_anim;
+    Rest m_rest;
+    SlideHandle m_handle;
+};
+
+Slide::Slide(engine::Route* route, Rest rest, SlideHandle handle)
+    : QObject(route), m_content(route->content()), m_layer(route->layer()), m_rest(std::move(rest)),
+      m_handle(std::move(handle)) {
     // Owned by the route and kept after it stops, so its value stays at 1 and a later resize puts
     // the content exactly at rest.
     auto* anim = new QVariantAnimation(route);
@@ -52,28 +79,44 @@
     anim->setEndValue(1.0);
     anim->setDuration(myStyles().dialogFrame.slideDurationMs);
     anim->setEasingCurve(QEasingCurve::Linear);
-    // Holds guarded pointers because content or layer may be destroyed before the route's last
-    // signal arrives.
-    auto apply = [content = QPointer<QWidget>(content), layer = QPointer<QWidget>(layer), rest, handle,
-                  anim = QPointer<QVariantAnimation>(anim)]() {
-        if (!content || !layer)
-            return;
-        const QRect home = rest(layer->size());
-        const qreal value = anim ? anim->currentValue().toReal() : 1.0;
-        const QPointF f = handle(value);
-        // The shift is a fraction of the resting size: with fromLeft, a width of 400 and a value
-        // of 0.25, x is -0.75 and the content sits 300 pixels left of its place.
-        content->setGeometry(home.translated(qRound(f.x() * home.width()), qRound(f.y() * home.height())));
-    };
-    QObject::connect(anim, &QVariantAnimation::valueChanged, route, apply);
-    QObject::connect(route, &engine::Route::layerResized, route, apply);
+    m_anim = anim;
+    connect(anim, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    connect(route, &engine::Route::layerResized, this, [this] { place(); });
     // Stored as a plain QObject pointer; slideOf must read back that same type before casting.
     route->setProperty(slideProperty, QVariant::fromValue<QObject*>(anim));
     anim->setCurrentTime(0);
     // Called directly because valueChanged fires only on a change; the content must be at its
     // starting offset before the first step.
-    apply();
+    place();
     anim->start();
+}
+
+void Slide::followContent() {
+    // A layout inside the content posts its request to the content; a content that calls
+    // updateGeometry itself has the request posted to its parent, the layer.
+    if (m_content)
+        m_content->installEventFilter(this);
+    if (m_layer)
+        m_layer->installEventFilter(this);
+}
+
+bool Slide::eventFilter(QObject* watched, QEvent* event) {
+    // Placing again ends by itself: a geometry the content already has causes no resize, and so
+    // no further request.
+    if (event->type() == QEvent::LayoutRequest)
+        place();
+    return QObject::eventFilter(watched, event);
+}
+
+void Slide::place() {
+    if (!m_content || !m_layer)
+        return;
+    const QRect home = m_rest(m_layer->size());
+    const qreal value = m_anim ? m_anim->currentValue().toReal() : 1.0;
+    const QPointF f = m_handle(value);
+    // The shift is a fraction of the resting size: with fromLeft, a width of 400 and a value
+    // of 0.25, x is -0.75 and the content sits 300 pixels left of its place.
+    m_content->setGeometry(home.translated(qRound(f.x() * home.width()), qRound(f.y() * home.height())));
 }
 
 }  // namespace
@@ -146,8 +189,8 @@
         handle = my_dialog::fromLeft;
     auto* route = my_dialog::navigatorFor(context)->openModal(
         content, my_dialog::kitOptions(engine::Route::Placement::Manual));
-    // The content fills the route and slides by fractions of that size.
-    my_dialog::startSlide(
+    // The content fills the route and slides by fractions of that size, whatever size it asks for.
+    new my_dialog::Slide(
         route, [](const QSize& layer) { return QRect(QPoint(0, 0), layer); }, std::move(handle));
     return route;
 }
@@ -156,7 +199,7 @@
     auto* route = my_dialog::navigatorFor(context)->openModal(
         content, my_dialog::kitOptions(engine::Route::Placement::Manual));
     QPointer<QWidget> sheet(content);
-    my_dialog::startSlide(
+    auto* slide = new my_dialog::Slide(
         route,
         [sheet](const QSize& layer) {
             int h = 0;
@@ -171,5 +214,7 @@
             return QRect(0, layer.height() - h, layer.width(), h);
         },
         my_dialog::fromBottom);
+    // The height is measured from the content, which may still fill or fold while the sheet is open.
+    slide->followContent();
     return route;
 }
